The screen drawing tests share one frame between two screens only for plain sprites. The wipe tests draw one screen per frame, so a wipe that steps once per screen instead of once per frame would go unnoticed, and would end too early wherever two screens show the same layer.

Please cover layers shown by two screens in one frame: wipe steps, end callbacks, wipe records, watcher events and puppets. Also cover a layer listed after one already drawn, and two layers whose wipes start in different frames. Existing checks must stay, and library behaviour must not change.

The rule at stake is in the opening comment: each layer is drawn once a frame. The mechanism is the `drawn` list that the caller passes to `draw_screen`. A layer whose index is already in the list is skipped, and a layer that gets drawn is added to it. Two screens belong to the same frame exactly when they are given the same list.

Today only `SharedLayersDrawOnceAFrame` uses that mechanism directly, and it looks at sprites and at the list itself. The wipe tests go through `s.draw()`, a `Scene` helper that makes a fresh `drawn` list on every call. Each such call is therefore a frame of its own, and those tests never put a wiping layer on two screens of one frame.

That gap matters because a wipe has state that a sprite does not. If a skipped layer still stepped its wipe, the sprite count would stay correct while the wipe ran at double speed. Its end callback, which starts script work, would come too early. The same mistake would queue watcher events twice and put a second mask record into the frame. None of this would show up in the current checks.

I want the tests to state frames directly instead of passing a bare vector around. A small local struct, `Frame`, holds a reference to the scene and the `drawn` list, and its `screen` member draws one list of layers. Two `screen` calls on one `Frame` are two screens in one frame, and a new `Frame` is the next frame. That also removes the `drawn.clear()` in the first test, which needs a comment to explain that clearing the list means a new frame.

I considered changing `Scene::draw` to accept an optional list. That header also serves the benchmark and the fuzz target, and its one-call, one-frame meaning is convenient for them. A helper local to this test file is enough, and the tests that need just one screen per frame can go on calling `s.draw()`.

In `SharedLayersDrawOnceAFrame` the existing checks carry over with the same values. The first screen shows layers 0 and 1 and gives two sprites. The second shows 1 and 7 and gives none, and the list stays at 0, 1. In the next frame, a screen of 1 and 7 gives a sprite labelled 0xB.

I add one case there. In the existing second screen, the already drawn layer 1 is followed only by 7, which is past the end of the layers. An implementation that stopped at the first drawn layer would pass just as well as one that moved on. After the screen of 1 and 7 in the new frame, I draw a screen of 1 and 0. Layer 1 is skipped, so exactly one sprite must come back, it must carry the key 0xA, and the list must read 1, 0.

The main new case uses `ending_wipe()`, which has `frames` set to 2 and calls back with 0x77 on its second step. Two screens in the first frame both show layer 0. With one step per frame the wipe has taken one step and `wipe_callbacks` is empty. With one step per screen it would have taken two, and the callback would already be there. A test with two `s.draw()` calls cannot tell these apart, because there two steps are the right answer.

I also compare `wipe.frame` before and after the second screen. I read the value after the first screen rather than writing down a number, because the point is that the second screen leaves the counter alone, not how the counter is numbered. In the second frame the first screen must produce the callback with script 4, 0x77 and the handle of the root object. The second screen must leave that single callback as it is, neither repeating it nor dropping it.

A second test covers two layers with wipes of their own. Layer 0 is shown alone in the first frame, both layers are shown by separate screens in the second, and layer 1 is shown alone in the third. After the first frame the counter of layer 1 must still be 0, since no screen showed it. After the second frame only the callback of script 4 is present. After the third, the callback of script 5 follows it, with the handle of the other root. This catches a step applied to every layer, and a callback that names the wrong script or object.

I choose these frames so that layer 0 is not drawn again once its wipe has ended. What a finished wipe does on later draws is a question for the wipe's own tests, and I do not want this test to rest on it. The callback order follows from the frames as well, so it does not depend on the order of layers inside one screen.

For watchers, the existing one has its `once` flag set and is gone after the first draw, so it cannot reveal a second step. After the present checks I replace it with a watcher that stays, with key 0x43, threshold -1 and direction 1. Opacity is never below 0, so this watcher fires at every step, and the number of events shows how many steps were taken. The queue holds two events at that point. One frame with two screens must bring it to three, with 0x43 last, whereas a step per screen would give four. The first screen must return one wipe record and the second none.

The puppet test gets the same treatment in a smaller form. Its list now comes from the first screen of a `Frame`, and a second screen in that frame must contain no puppets. Both puppets, the one registered with the host and the bare one, are covered by that check, and the checks on the first list keep their values.

Nothing outside this test file has to change. I am not altering `draw_screen`; I expect it to behave this way already, since the current sprite test shows a drawn layer is not walked again. I still have to confirm by running the tests that wipe stepping sits behind the same check as the walk, which it probably does, because the doc comment in `wipe.hpp` speaks of one step per drawn frame.

@@ -1,5 +1,5 @@
-// Shown screens walked into draw lists: each layer once a frame, wipes
-// stepped, their events and end callbacks queued.
+// Shown screens walked into draw lists: each layer once a frame, however many
+// screens show it, wipes stepped, their events and end callbacks queued.
 #include <gtest/gtest.h>
 
 #include "testing/fe_scene.hpp"
@@ -24,8 +24,19 @@
     return w;
 }
 
-// One `drawn` list serves two calls, as it would for two screens in the same frame that both show
-// layer 1.
+// One frame: the screens drawn through it share the list of layers drawn so far. A new Frame starts
+// the next frame.
+struct Frame {
+    Scene& scene;
+    std::vector<std::size_t> drawn{};
+
+    draw::DrawList screen(const std::vector<std::size_t>& shown) {
+        return scene.host.draw_screen(shown, drawn, scene.assets);
+    }
+};
+
+// Two screens in the same frame both show layer 1, so the second one must leave it out. The next
+// frame draws it again.
 TEST(ScreenDrawing, SharedLayersDrawOnceAFrame) {
     Scene s;
     s.layer(0xA);
@@ -33,18 +44,21 @@
     s.assets->sizes = {{0, {4, 4}}};
     s.add(Kind::Sprite, std::nullopt, 0);
     s.add(Kind::Sprite, std::nullopt, 1);
-    std::vector<std::size_t> drawn;
-    const std::vector<std::size_t> first = {0, 1}, second = {1, 7};
-    EXPECT_EQ(s.host.draw_screen(first, drawn, s.assets).sprites.size(), 2u);
+    Frame frame{s};
+    EXPECT_EQ(frame.screen({0, 1}).sprites.size(), 2u);
     // Layer 1 was drawn by the first call and 7 is past the end of the layers, so nothing is
     // walked and `drawn` gains no entry.
-    EXPECT_TRUE(s.host.draw_screen(second, drawn, s.assets).sprites.empty());
-    EXPECT_EQ(drawn, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(frame.screen({1, 7}).sprites.empty());
+    EXPECT_EQ(frame.drawn, (std::vector<std::size_t>{0, 1}));
     // Layer keys on entries.
-    drawn.clear();
-    // Clearing the list starts a new frame. The sprite is labelled with the layer's key 0xB, not
-    // its index 1.
-    EXPECT_EQ(s.host.draw_screen(second, drawn, s.assets).sprites.at(0).layer, 0xBu);
+    Frame next{s};
+    // The sprite is labelled with the layer's key 0xB, not its index 1.
+    EXPECT_EQ(next.screen({1, 7}).sprites.at(0).layer, 0xBu);
+    // Skipping layer 1 must not keep the layer listed after it from being drawn.
+    const draw::DrawList rest = next.screen({1, 0});
+    ASSERT_EQ(rest.sprites.size(), 1u);
+    EXPECT_EQ(rest.sprites[0].layer, 0xAu);
+    EXPECT_EQ(next.drawn, (std::vector<std::size_t>{1, 0}));
 }
 
 // Follows a two-step wipe: it must hold while the layer is inactive, then raise its callback on
@@ -78,8 +92,62 @@
     EXPECT_EQ(bare.host.wipe_callbacks, (std::vector<fe::Callback>{{0, 0x77, 0}}));
 }
 
+// Two screens show the same layer in each frame. Its wipe must take one step a frame, not one for
+// each screen, or it would end in half the time.
+TEST(ScreenDrawing, SharedLayersStepTheirWipeOnceAFrame) {
+    Scene s;
+    s.layer(0xA);
+    const std::size_t root = s.add(Kind::Null);
+    s.host.layers[0].wipe = ending_wipe();
+    s.host.layers[0].script = 4;
+
+    Frame first{s};
+    first.screen({0});
+    const std::uint32_t step = s.host.layers[0].wipe.frame;
+    first.screen({0});
+    EXPECT_EQ(s.host.layers[0].wipe.frame, step);
+    // A second step would have ended the wipe already.
+    EXPECT_TRUE(s.host.wipe_callbacks.empty());
+
+    const std::vector<fe::Callback> ended = {{4, 0x77, zvk_vrell::layer::handle(root)}};
+    Frame second{s};
+    second.screen({0});
+    EXPECT_EQ(s.host.wipe_callbacks, ended);
+    // The other screen neither repeats the callback nor drops it.
+    second.screen({0});
+    EXPECT_EQ(s.host.wipe_callbacks, ended);
+}
+
+// Two wipes that start in different frames: each steps only when its layer is shown, and each
+// callback names the script and the object of its own layer.
+TEST(ScreenDrawing, LayersKeepTheirWipesApart) {
+    Scene s;
+    s.layer(0xA);
+    s.layer(0xB);
+    const std::size_t a = s.add(Kind::Null, std::nullopt, 0);
+    const std::size_t b = s.add(Kind::Null, std::nullopt, 1);
+    s.host.layers[0].wipe = ending_wipe();
+    s.host.layers[0].script = 4;
+    s.host.layers[1].wipe = ending_wipe();
+    s.host.layers[1].script = 5;
+
+    Frame{s}.screen({0});
+    EXPECT_EQ(s.host.layers[1].wipe.frame, 0u);
+
+    Frame both{s};
+    both.screen({0});
+    both.screen({1});
+    // Layer 0 has taken its second step, layer 1 only its first.
+    std::vector<fe::Callback> ended = {{4, 0x77, zvk_vrell::layer::handle(a)}};
+    EXPECT_EQ(s.host.wipe_callbacks, ended);
+
+    Frame{s}.screen({1});
+    ended.push_back({5, 0x77, zvk_vrell::layer::handle(b)});
+    EXPECT_EQ(s.host.wipe_callbacks, ended);
+}
+
 // Covers both outputs of a wipe step: the mask record goes into the returned list, while watcher
-// events go into the host's queue.
+// events go into the host's queue. A second screen in the same frame adds to neither.
 TEST(ScreenDrawing, WipeRecordsAndWatcherEventsReachListAndQueue) {
     Scene s;
     s.layer(0xC);
@@ -106,6 +174,14 @@
     s.draw();
     // The watcher fired in the first draw, so a second step adds no event.
     EXPECT_EQ(s.host.events.size(), 2u);
+
+    // A watcher that stays fires at every step, so its events count the steps of this frame.
+    s.host.layers[0].wipe.watchers = {{root, 0x43, -1.0f, 1, false}};
+    Frame shared{s};
+    EXPECT_EQ(shared.screen({0}).wipes.size(), 1u);
+    EXPECT_TRUE(shared.screen({0}).wipes.empty());
+    ASSERT_EQ(s.host.events.size(), 3u);
+    EXPECT_EQ(s.host.events[2].value, 0x43u);
 }
 
 // The outer object is given a position but no size. The expected 30 by 40 region therefore depends
@@ -142,7 +218,8 @@
     zvk_vrell::puppet::PuppetSet set;
     set.pose = zvk_anim::fixture::flat_pose(3);
     s.host.add_puppet(p, set);
-    const draw::DrawList list = s.draw();
+    Frame frame{s};
+    const draw::DrawList list = frame.screen({0});
     ASSERT_EQ(list.puppets.size(), 2u);
     EXPECT_EQ(list.puppets[0].root_tag, 1u);
     // The matrix must equal the one the host itself reports for this puppet.
@@ -153,6 +230,8 @@
     // Without a registered set the puppet is still listed, but with root tag 0 and no pose.
     EXPECT_EQ(list.puppets[1].root_tag, 0u);
     EXPECT_FALSE(list.puppets[1].pose);
+    // Another screen that shows the layer in this frame gets neither of them again.
+    EXPECT_TRUE(frame.screen({0}).puppets.empty());
 }
 
 }  // namespace
